The JUnit report declares itself UTF-8, but text that is not well-formed UTF-8 goes into it byte for byte, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. One such byte in a suite or case name makes the whole document unreadable for a conforming XML parser, so a CI server can lose every result. Malformed sequences and these two characters should appear as U+FFFD, as forbidden control characters already do. Well-formed text that XML allows must come out exactly as it does today, including the markup escapes.

`xml_escape` walks its input one `char` at a time. It replaces the five markup characters with entities, and its default branch turns a byte below 0x20 into U+FFFD unless that byte is a tab, line feed or carriage return. Everything else is copied. The comment above the `switch` says so openly: bytes of 0x80 and above pass unchanged, so that UTF-8 text keeps its characters. That holds for good input, but the loop never checks whether those high bytes form UTF-8 at all.

This matters because `junit_xml` starts the document with `encoding="UTF-8"`. A conforming parser treats a malformed sequence under that declaration as a fatal error, so the damage is not limited to one odd glyph in one test case: the whole report is rejected. The suite name is also less controlled than it may seem, since callers build it from the model name, and the fuzz target passes a model name taken from a parsed results file.

There is a second gap of the same sort. XML 1.0 excludes U+FFFE and U+FFFF even when they are encoded correctly. Their encodings are EF BF BE and EF BF BF, and every byte in them is above 0x7F, so the present check lets both through. The header already promises that characters XML forbids are replaced by U+FFFD, so I am extending the function to keep that promise, and its contract does not change.

The cause is that the loop decides per byte, while well-formedness belongs to a sequence of bytes. Another condition on `byte` in the default branch cannot fix this: E9 is correct as the start of a three-byte sequence and wrong before a space. So the loop has to take one character at a time. `leading_character` looks at the front of the remaining text and returns how many bytes to consume and whether they may appear in the report.

I considered cleaning the finished document once in `junit_xml`. That would leave `xml_escape` returning text unfit for XML to anyone who calls it directly, and it would separate the new replacements from the control characters that are handled in the escape function. Each text passes through `xml_escape` anyway, so the check belongs there. Rejecting bad text with an exception would be worse still, because a verdict should not lose its report over a stray byte in a name.

The validation follows the structure of UTF-8 without computing code points. `announced_length` maps the lead byte to a length from 1 to 4, or to 0 for bytes that cannot start a sequence: 80 to BF, C0, C1, and F5 and above. `continues` checks the following bytes against 80 to BF, with a narrower range for the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and values beyond U+10FFFF, which a plain continuation-byte test would accept.

I also have to decide how many replacement characters a broken sequence yields. I replace the longest prefix that could have begun a valid sequence with a single U+FFFD and resume at the first byte that does not fit. This is the practice the Unicode standard recommends, and it keeps a cut-off character from showing as several marks. An encoded surrogate such as ED A0 80 still gives three, because A0 cannot follow ED, and A0 and 80 cannot start anything.

Resuming at the byte that does not fit is also what keeps the markup escaping intact. Take the bytes E2 82 followed by `<`. Today the output is E2 82 and then `&lt;`, which is malformed. With the new loop, E2 announces three bytes, 82 fits and `<` does not, so two bytes are consumed and the output is EF BF BD followed by `&lt;`. If the code trusted the announced length and skipped three bytes, the `<` would silently disappear.

A simpler example is a name in Latin-1, `caf` followed by the single byte E9. The present code copies E9, and the parser fails on it. The new code reaches E9, finds that the text ends after one byte, and writes EF BF BD in its place. The same word in UTF-8 ends in C3 A9; `leading_character` reports length 2 and allowed, and both bytes are appended as they stand.

ASCII behaviour stays the same. A byte below 0x80 always has length 1, so the `switch` on `c` sees each markup character as before. `allowed_in_xml` keeps the exceptions for tab, line feed and carriage return, other controls still become U+FFFD, and DEL still passes. The end of the text needs care: `i == text.size()` is tested before `text[i]` is read, so a truncated sequence never reads past the view. Every step consumes at least one byte, so the loop terminates.

The signature of `xml_escape` stays as it is, so callers compile unchanged, and they notice a difference only for text that could not be valid in the report anyway. `text` is a view taken by value, which means I can shorten it with `remove_prefix` without touching the caller's string. The comments that describe high bytes as passing unchanged would become false, so they need new wording, and the remark in `junit_xml` can now state why the declared encoding holds.

Tests should pin down a lone continuation byte, a truncated sequence at the end of the text and one directly before `<`, the overlong form C0 AF, an encoded surrogate, and F4 90 80 80, which lies beyond the last code point. U+FFFE and U+FFFF should each give exactly one U+FFFD, while U+FFFD itself and a four-byte character such as an emoji must come back byte for byte. One case through `junit_xml` with a malformed suite name would confirm that the document as a whole is well-formed UTF-8.

@@ -3,12 +3,14 @@
  * category codes are parsed from text, fails_gate compares one card's category with the gate, and
  * exit_status combines every card with the count of risks that failed to evaluate. junit_xml
  * counts the outcomes for the suite's attributes, then writes each case, stripping URL user
- * information from messages before escaping every text.
+ * information from messages before escaping every text. The escaping reads a text as UTF-8 and puts
+ * U+FFFD in place of malformed sequences and of characters that XML 1.0 forbids.
  */
 #include "mra/core/screening/gate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/redaction.hpp"
 
@@ -25,6 +27,60 @@
 size_t count(const std::vector<JunitCase>& cases, JunitCase::Outcome outcome) {
     return static_cast<size_t>(
         std::count_if(cases.begin(), cases.end(), [&](const JunitCase& c) { return c.outcome == outcome; }));
+}
+
+// U+FFFD, written for whatever the report cannot carry.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The character at the front of a text, or the malformed bytes found there.
+struct LeadingCharacter {
+    size_t length;  // in bytes, at least 1
+    bool allowed;   // well-formed UTF-8 and permitted by XML 1.0
+};
+
+// The sequence length that a UTF-8 lead byte announces. 0 for a byte that starts no sequence: a
+// continuation byte, C0 and C1 (always overlong), F5 and above (beyond U+10FFFF).
+size_t announced_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` may stand at `index` (1 or more) of the sequence that `lead` starts. The second
+// byte has narrower limits after four leads, which exclude overlong forms (E0, F0), surrogates (ED)
+// and values beyond U+10FFFF (F4).
+bool continues(unsigned char lead, size_t index, unsigned char byte) {
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// For one well-formed character: XML 1.0 allows no control characters besides tab, line feed and
+// carriage return, and neither U+FFFE nor U+FFFF.
+bool allowed_in_xml(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `text` must not be empty.
+LeadingCharacter leading_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t length = announced_length(lead);
+    if (length == 0) return {1, false};
+    for (size_t i = 1; i < length; ++i) {
+        // A broken sequence ends before the first byte that does not fit, so that byte is read anew.
+        if (i == text.size() || !continues(lead, i, static_cast<unsigned char>(text[i]))) return {i, false};
+    }
+    return {length, allowed_in_xml(text.substr(0, length))};
 }
 
 std::string junit_case(const JunitCase& c) {
@@ -99,10 +155,13 @@
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above pass unchanged, so UTF-8 text keeps its characters; DEL (0x7F)
-        // also passes, and only the listed controls become the three bytes of U+FFFD.
+    while (!text.empty()) {
+        const char c = text.front();
+        const LeadingCharacter next = leading_character(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        // Markup characters are single bytes. Other well-formed characters that XML allows pass
+        // unchanged, DEL (0x7F) among them.
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -120,11 +179,8 @@
                 out += "&apos;";
                 break;
             default:
-                // XML 1.0 allows no control characters besides tab, line feed and carriage return.
-                if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    out += "\xEF\xBF\xBD";
-                else
-                    out += c;
+                // One U+FFFD stands for all the bytes of a forbidden character or broken sequence.
+                out += next.allowed ? bytes : kReplacementCharacter;
         }
     }
     return out;
@@ -133,7 +189,8 @@
 std::string junit_xml(std::string_view suite, const std::vector<JunitCase>& cases) {
     using Outcome = JunitCase::Outcome;
     // tests counts every case, and failures, errors and skipped are counted separately, so passed
-    // cases are the remainder.
+    // cases are the remainder. The declared encoding holds whatever the texts contain, since
+    // xml_escape lets only well-formed UTF-8 through.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite name=\"" +
                       xml_escape(suite) + "\" tests=\"" + std::to_string(cases.size()) + "\" failures=\"" +
                       std::to_string(count(cases, Outcome::Failed)) + "\" errors=\"" +
